The editor support tests look at one editor at a time: one child window in a host, one artwork module, one dialog module, one product key. A host process can hold several editors, and they all share one desktop. Nothing here would notice one editor picking up another's cursor, bitmap, dialog, window or registry value when both use the same number or name. Please cover two editors side by side: coordinates, activation and focus, the window entered on each thread, resources including those of an unloaded module, version keys open together, and Enter in same-named dialogs. Existing checks must stay.

The desktop is one object for the whole process, and several libraries with their own editors can use it at once. The tests here exercise it as if there were a single editor. The coordinate test creates one child in one host, the artwork comes from one registered module, and the Enter test opens dialogs from one dialog module. An implementation that confused two editors could pass all of these.

The clearest gap is in resource numbers. `kArtModule` defines bitmap 500 and cursor 100, and it is the only artwork module these lines register. If a lookup ignored the instance and simply searched for the number, bitmap 500 would still come back two pixels wide. For a registered instance, the fault shows when a second module uses the same number for something else.

So I register a second artwork module that deliberately reuses 500 and 100. Its bitmap 500 is 3 by 1 where the first is 2 by 2, and its cursor 100 has the hot spot (0, 2) where the first has (1, 0). Each module also gets a number that the other lacks, 510 and 110 against 501 and 102, so a lookup that falls through to the wrong module is caught by a result that is not null.

Cursor handles need their own case, because `LoadCursorA` promises the same handle for the same cursor. A cache keyed by number alone would keep that promise and still be wrong: cursor 100 of the second module would return the first module's handle. The new test asks for two different handles, checks that each is stable on a second load, and reads the module names in the transcript, where the two cursors must appear as coming from `Artwork.dll` and `SecondArtwork.dll`.

A library can also be unloaded while another editor stays open. `ModuleRegistration` registers its module for its own lifetime, so a registration in an inner scope models this directly. Inside the scope bitmap 500 of the third module is found. After the scope, the lookup must give null, `find` must no longer know the file name, and `LoadCursorA` must fail with `ERROR_MOD_NOT_FOUND`, while the other two modules still answer. I use a separate module object for this, so the registrations at namespace scope are not disturbed.

For coordinates, the present test sets up its child by hand: a `platform::Window`, its parent, its rectangle, `createWindow`, then an entry in the parent's `children`. I need that sequence three more times, so it moves into a static helper on the fixture, and the present test uses it with the same rectangle. Its expected point does not change: (5, 7) still maps to (125, 87).

The new coordinate case puts two editors in one host at (100, 50). The left one starts at (20, 30) and the right one at (420, 30), and the right one holds a view at (10, 15). The point (5, 7) must give (125, 87) in the left editor, (525, 87) in the right editor and (535, 102) in the view, which is 100 + 420 + 10 + 5 and 50 + 30 + 15 + 7. The nested view matters because a single child cannot tell a walk up the whole parent chain from one step to the parent.

I then shift the host by (200, 30) and run the same table again, since an origin cached at creation would survive the first pass. I set the rectangle on the window model directly instead of calling `MoveWindow`, because the subject here is the conversion and not the moving. The last check converts the left editor's (5, 7) into the right editor's coordinates. The result is (-395, 7), so the test also pins down that coordinates stay signed.

Activation and focus get a case with two visible hosts. The one added last is active until the other is raised. `SetFocus` must return the previous holder when focus passes from one to the other. Destroying the host without the focus must leave the focus where it is. A later `SetFocus` on the destroyed handle returns null and changes nothing, which matches what the present test already expects of a handle that was never a window.

The desktop also keeps the window of the editor whose call is running, and it keeps this per thread. I test it through `enteredActiveWindow` and not through `GetActiveWindow`: the comment on `GetActiveWindow` only promises the topmost visible window, and how the two combine probably depends on code that this test should not guess at. Editors may leave in any order, so the test enters the first, enters the second, then leaves the first, and the second must remain.

A second thread then has to start with no entered window, see the first window after entering it, and leave the main thread's value alone. I collect the thread's results in locals and check them after `join`. The local for the thread's starting value is initialised to the second window, so a lambda that never ran could not look like a pass.

For the registry, two product keys are created with the versions "2.3.4" and "10.0", and both are then held open together. The handle count must be 2, each handle must read its own version, and closing the first must leave the second readable with a count of 1. Reading with one key open at a time would not show handles being mixed up. The key names are neutral ones that belong to this test.

The Enter test has the same weakness as the artwork. Today "DEFAULT" gives 12 and "PLAIN" gives `IDOK`, both from `kDialogRegistration`. A second module now has its own "DEFAULT" whose default button is 21 and which also contains an ordinary button 12. With that instance Enter must give 21. An implementation that found the dialog by name alone would open the first module's box and give 12, and one that picked a remembered button id would also stand out.

I keep this as one table with the instance as a column, and I list the first module's "DEFAULT" again after the second's, so a result kept from the previous box shows up. Each case clears the transcript and looks for its own caption, which keeps the present check for "Default" and makes it specific to the case. It also requires the script to be empty afterwards, so the dialog must have consumed exactly the answer it was given. All expectations follow from the declared contracts of the desktop layer and from the results the present tests already rely on, so the layer itself should need no change.

@@ -1,5 +1,6 @@
 // What the editors take from the desktop besides dialogs: the clock, the keys, focus and coordinates, cursors and
 // bitmaps from a module's resources, text formatting, the product's version in the registry, Enter in dialogs.
+// One desktop serves all editors of a process, so each of these that can tell editors apart is also tested with two.
 #include "Desktop.h"
 #include "Win32.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,16 @@
     void SetUp() override { desktop().reset(); }
     static platform::ScriptedUserInterface& ui() { return *desktop().script(); }
     static const std::vector<std::string>& transcript() { return desktop().ui().transcript(); }
+    // A window inside another one, as a host embeds an editor; `rect` is relative to the parent.
+    static HWND addChild(HWND parent, RECT rect)
+    {
+        platform::Window child;
+        child.parent = parent;
+        child.rect = rect;
+        const HWND handle = desktop().createWindow(child);
+        desktop().window(parent)->children.push_back(handle);
+        return handle;
+    }
 };
 
 // The clock follows real time until driveClock fixes it. After that it only moves when advanced,
@@ -83,11 +96,7 @@
 TEST_F(EditorSupportTest, ClientCoordinatesFollowTheParentChain)
 {
     const HWND host = desktop().addWindow("Host", {100, 50, 900, 650});
-    platform::Window child;
-    child.parent = host;
-    child.rect = {20, 30, 561, 446};
-    const HWND frame = desktop().createWindow(child);
-    desktop().window(host)->children.push_back(frame);
+    const HWND frame = addChild(host, {20, 30, 561, 446});
 
     POINT p{5, 7};
     ASSERT_TRUE(ClientToScreen(frame, &p));
@@ -101,6 +110,42 @@
     EXPECT_FALSE(ClientToScreen(frame, nullptr));
 }
 
+// Two editors side by side in one host, the right one with a view of its own. Each maps the point
+// (5, 7) through its own parents: the view gives 100 + 420 + 10 + 5 = 535 and 50 + 30 + 15 + 7 = 102.
+TEST_F(EditorSupportTest, TwoEditorsInOneHostKeepTheirOwnOrigins)
+{
+    const HWND host = desktop().addWindow("Host", {100, 50, 1100, 650});
+    const HWND left = addChild(host, {20, 30, 420, 446});
+    const HWND right = addChild(host, {420, 30, 820, 446});
+    const HWND view = addChild(right, {10, 15, 110, 65});
+    const struct
+    {
+        const char* name;
+        HWND window;
+        LONG x;
+        LONG y;
+    } cases[] = {{"left", left, 125, 87}, {"right", right, 525, 87}, {"view", view, 535, 102}};
+    // The second pass has the host somewhere else; everything in it moves along.
+    for (const POINT moved : {POINT{0, 0}, POINT{200, 30}}) {
+        desktop().window(host)->rect = {100 + moved.x, 50 + moved.y, 1100 + moved.x, 650 + moved.y};
+        for (const auto& c : cases) {
+            POINT p{5, 7};
+            ASSERT_TRUE(ClientToScreen(c.window, &p)) << c.name;
+            EXPECT_EQ(p.x, c.x + moved.x) << c.name;
+            EXPECT_EQ(p.y, c.y + moved.y) << c.name;
+            ASSERT_TRUE(ScreenToClient(c.window, &p)) << c.name;
+            EXPECT_EQ(p.x, 5) << c.name;
+            EXPECT_EQ(p.y, 7) << c.name;
+        }
+    }
+    // A point of the left editor lies left of the right one's origin: 5 + 20 - 420.
+    POINT p{5, 7};
+    ASSERT_TRUE(ClientToScreen(left, &p));
+    ASSERT_TRUE(ScreenToClient(right, &p));
+    EXPECT_EQ(p.x, -395);
+    EXPECT_EQ(p.y, 7);
+}
+
 // The active window is the highest visible window of this process. The raised hidden window and
 // the window of another process are passed over, leaving the host.
 TEST_F(EditorSupportTest, ActiveWindowAndFocus)
@@ -120,6 +165,55 @@
     EXPECT_EQ(GetFocus(), host); // a bad handle leaves the focus where it was
     DestroyWindow(host);
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(EditorSupportTest, ActivationAndFocusPassBetweenTwoHosts)
+{
+    const HWND first = desktop().addWindow("First", {0, 0, 800, 600});
+    const HWND second = desktop().addWindow("Second", {50, 50, 850, 650});
+    EXPECT_EQ(GetActiveWindow(), second); // a new window goes on top
+    desktop().raise(first);
+    EXPECT_EQ(GetActiveWindow(), first);
+
+    EXPECT_EQ(SetFocus(first), nullptr);
+    EXPECT_EQ(SetFocus(second), first);
+    EXPECT_EQ(SetFocus(second), second);
+    // The window without the focus goes and takes nothing from the other one.
+    DestroyWindow(first);
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_EQ(SetFocus(first), nullptr); // no window any more
+    EXPECT_EQ(GetFocus(), second);
+}
+
+// The window of the editor whose call runs now: the innermost one of this thread, whatever other
+// threads run. Editors leave in any order.
+TEST_F(EditorSupportTest, EachThreadHasTheWindowOfTheEditorItRuns)
+{
+    const HWND first = desktop().addWindow("First", {0, 0, 800, 600});
+    const HWND second = desktop().addWindow("Second", {50, 50, 850, 650});
+    EXPECT_EQ(desktop().enteredActiveWindow(), nullptr);
+    desktop().enterActiveWindow(first);
+    EXPECT_EQ(desktop().enteredActiveWindow(), first);
+    desktop().enterActiveWindow(second);
+    EXPECT_EQ(desktop().enteredActiveWindow(), second);
+    desktop().leaveActiveWindow(first); // entered first, left first
+    EXPECT_EQ(desktop().enteredActiveWindow(), second);
+
+    HWND before = second;
+    HWND during = nullptr;
+    std::thread other([&] {
+        before = desktop().enteredActiveWindow();
+        desktop().enterActiveWindow(first);
+        during = desktop().enteredActiveWindow();
+        desktop().leaveActiveWindow(first);
+    });
+    other.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(during, first);
+    EXPECT_EQ(desktop().enteredActiveWindow(), second);
+    desktop().leaveActiveWindow(second);
+    EXPECT_EQ(desktop().enteredActiveWindow(), nullptr);
 }
 
 // The return counts characters without the NUL. "Ostrand Stripline V2.3.4" has 24.
@@ -145,6 +239,15 @@
     {100, 2, 2, 1, 0, kTwoByTwo}, {101, 2, 2, 1, 1, kTwoByTwo}, {102, 2, 2, 0, 0, kTwoByTwo}};
 constexpr platform::ResourceModule kArtModule{"Artwork.dll", {}, {}, kBitmaps, kCursors};
 const platform::ModuleRegistration kArt(kArtModule);
+
+// The artwork of a second editor. It uses 500 and 100 too, for other pictures; 510 and 110 are its own.
+constexpr std::uint32_t kThreePixels[] = {0xFF405060, 0xFF708090, 0xFFA0B0C0};
+constexpr platform::BitmapResource kSecondBitmaps[] = {{500, 3, 1, kThreePixels}, {510, 1, 3, kThreePixels}};
+constexpr platform::CursorResource kSecondCursors[] = {{100, 1, 3, 0, 2, kThreePixels}, {110, 3, 1, 2, 0, kThreePixels}};
+constexpr platform::ResourceModule kSecondArtModule{"SecondArtwork.dll", {}, {}, kSecondBitmaps, kSecondCursors};
+const platform::ModuleRegistration kSecondArt(kSecondArtModule);
+// Registered only inside the test that unloads it.
+constexpr platform::ResourceModule kUnloadedArtModule{"UnloadedArtwork.dll", {}, {}, kSecondBitmaps, kSecondCursors};
 
 TEST_F(EditorSupportTest, BitmapsByNumberFromTheModule)
 {
@@ -161,6 +264,49 @@
     EXPECT_EQ(store.bitmap(kArt.instance(), 503), nullptr);
     EXPECT_EQ(store.bitmap(nullptr, 500), nullptr);
     EXPECT_EQ(store.cursor(kArt.instance(), 101)->hotY, 1);
+}
+
+TEST_F(EditorSupportTest, TwoModulesKeepTheirOwnNumbers)
+{
+    const auto& store = desktop().resources();
+    ASSERT_NE(kArt.instance(), kSecondArt.instance());
+    EXPECT_EQ(store.find("Artwork.dll"), kArt.instance());
+    EXPECT_EQ(store.find("SecondArtwork.dll"), kSecondArt.instance());
+    const auto* first = store.bitmap(kArt.instance(), 500);
+    const auto* second = store.bitmap(kSecondArt.instance(), 500);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->width, 2);
+    EXPECT_EQ(second->width, 3);
+    EXPECT_EQ(second->height, 1);
+    EXPECT_EQ(second->pixels[2], 0xFFA0B0C0u);
+    EXPECT_EQ(store.cursor(kArt.instance(), 100)->hotX, 1);
+    EXPECT_EQ(store.cursor(kSecondArt.instance(), 100)->hotX, 0);
+    EXPECT_EQ(store.cursor(kSecondArt.instance(), 100)->hotY, 2);
+    // A number that only the other module has is not found.
+    EXPECT_EQ(store.bitmap(kArt.instance(), 510), nullptr);
+    EXPECT_EQ(store.bitmap(kSecondArt.instance(), 501), nullptr);
+    EXPECT_EQ(store.cursor(kArt.instance(), 110), nullptr);
+    EXPECT_EQ(store.cursor(kSecondArt.instance(), 102), nullptr);
+}
+
+TEST_F(EditorSupportTest, AnUnloadedModuleTakesOnlyItsOwnResources)
+{
+    const auto& store = desktop().resources();
+    HINSTANCE gone = nullptr;
+    {
+        const platform::ModuleRegistration loaded(kUnloadedArtModule);
+        gone = loaded.instance();
+        EXPECT_EQ(store.find("UnloadedArtwork.dll"), gone);
+        EXPECT_NE(store.bitmap(gone, 500), nullptr);
+    }
+    EXPECT_EQ(store.find("UnloadedArtwork.dll"), nullptr);
+    EXPECT_EQ(store.bitmap(gone, 500), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LoadCursorA(gone, MAKEINTRESOURCEA(100)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_NE(store.bitmap(kArt.instance(), 500), nullptr);
+    EXPECT_NE(store.bitmap(kSecondArt.instance(), 500), nullptr);
 }
 
 TEST_F(EditorSupportTest, CursorsFromTheSystemAndFromTheModule)
@@ -208,6 +354,25 @@
     EXPECT_EQ(SetCursor(arrow), held);
     EXPECT_THAT(transcript(), ElementsAre("set cursor cursor 100 of Artwork.dll",
                                           "set cursor cursor 102 of Artwork.dll", "set cursor arrow"));
+}
+
+// Cursor 100 of one module is not cursor 100 of the other, neither by its handle nor on the screen.
+TEST_F(EditorSupportTest, TheSameCursorNumberInTwoModulesIsTwoCursors)
+{
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    const HCURSOR first = LoadCursorA(kArt.instance(), MAKEINTRESOURCEA(100));
+    const HCURSOR second = LoadCursorA(kSecondArt.instance(), MAKEINTRESOURCEA(100));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(LoadCursorA(kArt.instance(), MAKEINTRESOURCEA(100)), first);
+    EXPECT_EQ(LoadCursorA(kSecondArt.instance(), MAKEINTRESOURCEA(100)), second);
+
+    EXPECT_EQ(SetCursor(first), arrow);
+    EXPECT_EQ(SetCursor(second), first);
+    EXPECT_EQ(SetCursor(arrow), second);
+    EXPECT_THAT(transcript(), ElementsAre("set cursor cursor 100 of Artwork.dll",
+                                          "set cursor cursor 100 of SecondArtwork.dll", "set cursor arrow"));
 }
 
 // The About box's read: "Version" under the product's key of HKEY_LOCAL_MACHINE, into 260 bytes.
@@ -266,6 +431,45 @@
     }
 }
 
+// Two products read their versions while both keys are open; closing one leaves the other readable.
+TEST_F(EditorSupportTest, TwoProductsReadTheirOwnVersions)
+{
+    struct Product
+    {
+        const char* path;
+        std::string version;
+        HKEY key = nullptr;
+    };
+    Product products[] = {{"SOFTWARE\\Vendor\\VST\\First", "2.3.4"}, {"SOFTWARE\\Vendor\\VST\\Second", "10.0"}};
+    for (auto& p : products) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, p.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(p.version.c_str()),
+                                 static_cast<DWORD>(p.version.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    const auto read = [](HKEY key) {
+        char buffer[260] = "";
+        DWORD type = 0;
+        DWORD size = sizeof buffer;
+        EXPECT_EQ(RegQueryValueExA(key, "Version", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+                  ERROR_SUCCESS);
+        return std::string(buffer);
+    };
+    for (auto& p : products)
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, p.path, 0, KEY_READ, &p.key), ERROR_SUCCESS);
+    EXPECT_EQ(desktop().registry().openHandleCount(), 2u);
+    for (const auto& p : products)
+        EXPECT_EQ(read(p.key), p.version) << p.path;
+    RegCloseKey(products[0].key);
+    EXPECT_EQ(desktop().registry().openHandleCount(), 1u);
+    EXPECT_EQ(read(products[1].key), "10.0");
+    RegCloseKey(products[1].key);
+    EXPECT_EQ(desktop().registry().openHandleCount(), 0u);
+}
+
 INT_PTR gCommand = 0;
 // Ends the dialog with the command's id and records it. It returns TRUE for every message.
 INT_PTR endOnCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -293,22 +497,41 @@
 constexpr platform::ResourceModule kDialogModule{"EnterTest.dll", kDialogs, {}};
 const platform::ModuleRegistration kDialogRegistration(kDialogModule);
 
+// A second editor's dialog of the same name. Its default button is 21; 12 is an ordinary button here.
+constexpr platform::DialogItemTemplate kSecondItems[] = {
+    {21, platform::DlgItemKind::Button, BS_DEFPUSHBUTTON, "Apply", 4, 4, 40, 14},
+    {12, platform::DlgItemKind::Button, BS_PUSHBUTTON, "Go", 50, 4, 40, 14}};
+constexpr platform::DialogTemplate kSecondDefault{WS_POPUP, 0, 0, 100, 40, "Second", "MS Sans Serif", 8, kSecondItems};
+constexpr platform::DialogResource kSecondDialogs[] = {{0, "DEFAULT", LANG_ENGLISH_US, &kSecondDefault}};
+constexpr platform::ResourceModule kSecondDialogModule{"SecondEnterTest.dll", kSecondDialogs, {}};
+const platform::ModuleRegistration kSecondDialogRegistration(kSecondDialogModule);
+
 TEST_F(EditorSupportTest, EnterSendsTheDefaultButtonOrOk)
 {
+    const HINSTANCE first = kDialogRegistration.instance();
+    const HINSTANCE second = kSecondDialogRegistration.instance();
+    // The first module's dialog comes again after the second's, so nothing may stick from one to the other.
     const struct
     {
+        HINSTANCE instance;
         const char* dialog;
         INT_PTR command;
-    } cases[] = {{"DEFAULT", 12}, {"PLAIN", IDOK}};
+        const char* shown;
+    } cases[] = {{first, "DEFAULT", 12, "enter dialog \"Default\""},
+                 {second, "DEFAULT", 21, "enter dialog \"Second\""},
+                 {first, "DEFAULT", 12, "enter dialog \"Default\""},
+                 {first, "PLAIN", IDOK, "enter dialog \"Plain\""}};
     for (const auto& c : cases) {
         gCommand = 0;
+        ui().clearTranscript();
         ASSERT_TRUE(ui().parseLine("enter"));
         // The "enter" answer makes the dialog send the command of its default button, so the
         // dialog's result is that command's id.
-        EXPECT_EQ(DialogBoxParamA(kDialogRegistration.instance(), c.dialog, nullptr, endOnCommand, 0), c.command);
-        EXPECT_EQ(gCommand, c.command) << c.dialog;
-    }
-    EXPECT_THAT(transcript(), Contains("enter dialog \"Default\""));
+        EXPECT_EQ(DialogBoxParamA(c.instance, c.dialog, nullptr, endOnCommand, 0), c.command) << c.shown;
+        EXPECT_EQ(gCommand, c.command) << c.shown;
+        EXPECT_EQ(ui().remaining(), 0u) << c.shown; // the one answer was taken
+        EXPECT_THAT(transcript(), Contains(c.shown));
+    }
 }
 
 } // namespace
